When ffprobe fails, the test helpers hide the reason. A non-zero exit or a timeout is ignored, and whatever was printed is used as the expected answer, so a test either fails with a baffling comparison or passes against an empty keyframe list. Malformed JSON and keyframes without a time do throw, but the error does not say which movie is involved.

Make failed runs of `ffprobe_json` and `ffprobe_keyframes` throw, with the command, how it ended and ffprobe's own error output. Unreadable JSON and keyframe times should throw `std::runtime_error` naming the movie. Results of successful runs must stay as they are.

These helpers decide what the tests expect, so a mistake in them is worse than one in an ordinary test. `ffprobe_json` passes its arguments to `run_tool` and returns `.out`, and its comment says outright that the run's status is not looked at. `ffprobe_keyframes` does the same with `run.out`. Nothing in either function tells a successful run from a failed one.

For the JSON, a failed ffprobe typically still prints an object with nothing in it. If the text is `{}`, `Plain::parse` accepts it, `root` has no `format` key, and `format` becomes a null value. `f64` gives nothing for anything that is not an object, so the expected duration probably falls back to a default. A test then compares the program's answer with a made-up description of a movie, and the mismatch points at the program instead of at ffprobe.

The keyframe case is worse, because it can hide a failure completely. If ffprobe fails before printing a packet, the loop reads no lines and the function returns an empty vector. If the program also answers with an empty list for that movie, the comparison succeeds without having checked anything.

The information needed for a useful error is already there. `SpawnResult` carries `status`, `err`, `timed_out` and `exited_ok()`, and `stderr_tail` returns the last lines of standard error in the form that error texts quote. So I add one helper, `ffprobe_output`, which runs the command, returns the standard output after a good run and throws `std::runtime_error` otherwise. Both public functions go through it, so they cannot drift apart in what they count as a failure.

I considered putting this check into `run_tool`, since it starts the process. However, that function is shared, and other tests may run a tool precisely to see it fail, so its contract should stay as it is. Returning an optional or an empty string from `ffprobe_json` would change its signature or just move the silence to the callers. An exception fits better: the expected-value code already throws on malformed JSON, and a test that lets an exception escape fails with its text.

The helper tests `timed_out` separately from `exited_ok()`. The two probably overlap, but a timeout deserves its own wording, because it suggests a busy machine or a hanging tool and not a bad file. For other failures the text gives the raw wait status. On Linux an ordinary exit code of 1 therefore appears as 256. Decoding it would need a platform header for little gain, since ffprobe's own message follows. If standard error is empty, the text says so, so that nobody thinks the message was cut off.

The command goes into the message through `command_text`, which puts single quotes around arguments that are empty or contain a space, tab or newline. A movie called `my film.mkv` then reads as one argument. The quoting is not a full shell escape, and the comment says that. When a working directory was given, the message includes it too, because a relative file name means little without it.

Two errors are thrown today, but without context. The JSON library reports a position in the text but not which movie the text belongs to. I wrap the parse in `parsed_probe`, which knows the path, keeps the library's message and adds up to 200 bytes of the text. That is enough to recognise output that is not JSON at all. The exception type becomes `std::runtime_error` here, which matters only to code that catches the library's own type. I don't expect any test to do that, but a quick search should confirm it.

The other bare error is in the keyframe loop, where `std::stod` receives the field before the first comma. For a line such as `N/A,K__` it throws `std::invalid_argument`, whose text is typically just `stod`. For `a.mkv` with the interval 1.25 to 4.75, the new text is `ffprobe gave a keyframe of a.mkv no readable time within 1.250%4.750: "N/A,K__"`. Skipping such a packet would be wrong, because a keyframe without a time cannot be judged inside or outside the interval, and dropping it would quietly weaken the expected list.

To recognise such a field I don't want a second number pattern. `f64` already has one, tied to JSON string values, so I move it into `f64_text`, next to the existing `i64_text`, and let `f64` call it. `f64` gives the same results: a JSON number is returned directly, `"3.000000"` gives 3.0, and `"N/A"` gives nothing. In the keyframe loop, a line `1.250000,K__` still yields 1.25. The pattern is stricter than `std::stod`, which accepts leading blanks and trailing characters, but ffprobe prints plain decimals in that field.

The main thing to check is whether some existing test relies on a failed run. `probe_media_test.cpp` compares expected info with successful answers from the program, and `plain_files_test.cpp` reads a duration from the JSON, so both need working probes. The keyframe test asks for windows around chosen times, and an interval near or past the end of a movie is the case I would run first. ffprobe should exit normally there and print no matching packet, which still gives an empty vector, but that has to be confirmed with the installed version.

A test for the new behaviour could call `ffprobe_json` on a path that does not exist and check that the exception text contains that path and something from standard error. A second one could give `expected_media_info` the text `not json` and look for the movie's path in the message. `ffprobe_keyframes` with a missing file should throw instead of returning an empty vector. The existing comparisons on good movies already pin down that successful runs give what they gave before.

@@ -5,7 +5,9 @@
  * or number-shaped strings and treating empty or "unknown" text as absent, so expected_media_info
  * can apply fixed defaults or null. expected_media_info first derives a possibly shorter duration
  * from the streams' ends, then builds one video entry, the audio, subtitle and chapter entries,
- * all in the probe's order.
+ * all in the probe's order. A failed ffprobe run, JSON that does not parse and a keyframe without a
+ * readable time each throw std::runtime_error with a text that says what ffprobe was asked or gave,
+ * so that a broken probe is not mistaken for a wrong answer of the program.
  */
 #include "media_rules.hpp"
 
@@ -21,6 +23,7 @@
 #include <optional>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 namespace media_test {
 
@@ -39,14 +42,20 @@
   return value;
 }
 
-// Takes JSON numbers and number-shaped strings such as "3.000000", ".5" or "1e3"; "N/A" fails the
-// pattern and gives nothing, so stod is never handed it.
+// Takes number-shaped text such as "3.000000", ".5" or "1e3"; "N/A" fails the pattern and gives
+// nothing, so stod is never handed it.
+std::optional<double> f64_text(const std::string& text) {
+  static const std::regex number("[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)([eE][+-]?[0-9]+)?");
+  if (!std::regex_match(text, number)) return std::nullopt;
+  return std::stod(text);
+}
+
+// Takes JSON numbers and the strings that f64_text reads.
 std::optional<double> f64(const Plain& object, const char* key) {
   if (!object.is_object() || !object.contains(key)) return std::nullopt;
   const auto& v = object[key];
   if (v.is_number()) return v.get<double>();
-  static const std::regex number("[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)([eE][+-]?[0-9]+)?");
-  if (v.is_string() && std::regex_match(v.get<std::string>(), number)) return std::stod(v.get<std::string>());
+  if (v.is_string()) return f64_text(v.get<std::string>());
   return std::nullopt;
 }
 
@@ -116,11 +125,47 @@
   return value ? Json(*value) : Json(nullptr);
 }
 
+// The command for an error text, with single quotes around arguments that are empty or hold a
+// blank; this is for reading and no full shell escape.
+std::string command_text(const std::vector<std::string>& argv) {
+  std::string command;
+  for (const auto& arg : argv) {
+    if (!command.empty()) command += ' ';
+    const bool bare = !arg.empty() && arg.find_first_of(" \t\n") == std::string::npos;
+    command += bare ? arg : fmt::format("'{}'", arg);
+  }
+  return command;
+}
+
+// The standard output of a good run. Any other run throws, with the command, how it ended (the
+// status is the raw one from waitpid, so exit code 1 reads 256) and the end of its standard error.
+std::string ffprobe_output(const std::vector<std::string>& argv, const std::string& cwd = "") {
+  const auto run = run_tool(argv, cwd);
+  if (!run.timed_out && run.exited_ok()) return run.out;
+  std::string message = command_text(argv);
+  if (!cwd.empty()) message += fmt::format(" (in {})", cwd);
+  message += run.timed_out ? std::string(" timed out") : fmt::format(" failed with wait status {}", run.status);
+  const std::string said = stderr_tail(run.err);
+  message += said.empty() ? std::string(", with nothing on standard error") : ":\n" + said;
+  throw std::runtime_error(message);
+}
+
+// Parses ffprobe's JSON for `path`; malformed text throws with the path, the parser's message and
+// the first 200 bytes of the text.
+Plain parsed_probe(const std::string& path, const std::string& ffprobe_json_text) {
+  try {
+    return Plain::parse(ffprobe_json_text);
+  } catch (const Plain::parse_error& error) {
+    throw std::runtime_error(fmt::format("ffprobe's answer for {} is not JSON: {}\nit begins: {}", path, error.what(),
+                                         ffprobe_json_text.substr(0, 200)));
+  }
+}
+
 }  // namespace
 
 Json expected_media_info(const std::string& path, const std::string& ffprobe_json_text) {
   // Unlike the field readers, this parse throws on malformed JSON.
-  const Plain root = Plain::parse(ffprobe_json_text);
+  const Plain root = parsed_probe(path, ffprobe_json_text);
   const Plain format = root.is_object() && root.contains("format") ? root["format"] : Plain();
   Json info = Json::object();
   info["path"] = path;
@@ -272,29 +317,34 @@
   return info;
 }
 
-// Only the standard output is kept; the run's status is not looked at.
+// Throws when the run fails, so that what a failed ffprobe printed is not taken for a movie's
+// description.
 std::string ffprobe_json(const std::string& file, const std::string& cwd) {
-  return run_tool({kFfprobe, "-v", "error", "-print_format", "json", "-show_format", "-show_streams", "-show_chapters",
-                   file},
-                  cwd)
-      .out;
+  return ffprobe_output({kFfprobe, "-v", "error", "-print_format", "json", "-show_format", "-show_streams",
+                         "-show_chapters", file},
+                        cwd);
 }
 
 // Formats a -read_intervals span with three decimals: 1.25 and 4.75 give "1.250%4.750".
 std::string interval_text(double from, double to) { return fmt::format("{:.3f}%{:.3f}", from, to); }
 
 std::vector<double> ffprobe_keyframes(const std::string& file, double from, double to) {
-  const auto run =
-      run_tool({kFfprobe, "-v", "error", "-select_streams", "v:0", "-show_entries", "packet=pts_time,flags",
-                "-read_intervals", interval_text(from, to), "-of", "csv=p=0", file});
+  // A failed run throws here; an empty result means that ffprobe found no keyframe.
+  std::istringstream in(
+      ffprobe_output({kFfprobe, "-v", "error", "-select_streams", "v:0", "-show_entries", "packet=pts_time,flags",
+                      "-read_intervals", interval_text(from, to), "-of", "csv=p=0", file}));
   std::vector<double> times;
-  std::istringstream in(run.out);
   for (std::string line; std::getline(in, line);) {
     const auto comma = line.find(',');
     // Skips lines without a comma and lines with no K after the first comma; the field before that
     // comma is the presentation time.
     if (comma == std::string::npos || line.find('K', comma) == std::string::npos) continue;
-    const double t = std::stod(line.substr(0, comma));
+    const auto time = f64_text(line.substr(0, comma));
+    // A keyframe timed "N/A" can be placed neither inside nor outside the interval.
+    if (!time)
+      throw std::runtime_error(fmt::format("ffprobe gave a keyframe of {} no readable time within {}: \"{}\"", file,
+                                           interval_text(from, to), line));
+    const double t = *time;
     // The 0.0005 s margin allows for the rounding of ffprobe's six printed decimals and drops
     // packets it read outside the interval, such as the keyframe at 0 it starts reading from.
     if (t >= from - 0.0005 && t <= to + 0.0005) times.push_back(t);
